Renaming or deleting a test can report success while its going-back setting is left behind. When the look for the settings table itself fails, for instance because the bank is busy or damaged, the rename and drop helpers take that for a bank without the table and do nothing. A renamed test then loses its setting, and a later test with the old name picks it up. We want such a failure returned to the caller, so that the whole action can be undone. A bank that really has no settings table must still be passed over quietly, and reading the setting must still give false on any failure.

The fault starts in hasTable. It asks sqlite_master how many tables have the settings table's name, throws away the StoreError that run returns, and returns only a bool. Its own comment says that any error reads as no table. Two different facts, "the table is not there" and "I could not find out", therefore reach the callers as the same false.

For a reader of the setting that is harmless, because a failed read is meant to give false anyway. For renameIn and dropIn it is not. Both return an empty StoreError, which means success, as soon as hasTable gives false. They are meant to run inside a catalogue transaction, and the SQLite backend returns their results directly, so an empty error tells the surrounding action that the settings have been dealt with and that it may go on to commit.

Take a bank where the test "A" has a row with going_back 1, and rename it to "B". If the count query fails with SQLite's busy code 5, found keeps its initial false, hasTable returns false, and renameIn returns success. The row still says "A". If the transaction then commits, "B" has no setting, and a new test called "A" would be given one that its author never chose. With the new code the same failure comes back from findTable as a StoreError, renameIn returns it before touching any row, and the caller can roll back.

When nothing fails, the outcome is what it is today. The count is 1, a leftover row for "B" is deleted, and the row for "A" is updated to "B". In a bank without the table the count is 0, so found is false, there is no error, and both helpers return success without doing anything, which is right for an older bank.

So the table lookup has to give two answers, the error and the yes or no. I replace hasTable with findTable, which returns a StoreError and sets *found. That is the shape the rest of the store already uses: BankBackend::hasTable returns an error and fills a bool as well. I considered keeping the bool and assuming that the table exists when the lookup fails, so that the next statement would report the problem. That relies on the second statement failing too, and a busy bank may well be free again by then. If the table were really missing, the user would also get a misleading message about it.

The other obvious shortcut is to skip the lookup and treat SQLite's "no such table" as nothing to do. SQLite reports that under its general error code, so I would have to compare message text to tell it from other failures. Asking sqlite_master is cleaner, provided that the answer is not thrown away.

The helper underneath needs attention as well. At present run does two jobs: it executes statements that have no interesting result, and through the optional found pointer it also reads a row and turns its first value into a bool. In that second job a false from q.next() means either that there is no row or that stepping failed, and the error is copied from the query before next() is called. A failure at that point would be lost. Qt's SQLite driver probably fetches the first row during exec(), so this may be hard to trigger, but a lookup whose purpose is to report failures should not rest on that detail.

I therefore split the work in three. The function execute prepares, binds and executes on a query that its caller owns. The function run uses it for statements whose rows are not wanted, and finishes the query. The function readFirst uses it for queries, hands back the first value of the first row, and checks lastError() after next(). When there is no row it gives an invalid QVariant, and toBool() on that is false, so a test without a row still reads as not allowed.

The order of operations around finish() matters. The engine function copies the native code and the text into a StoreError, and both run and readFirst hold that StoreError before they call q.finish(), so finishing cannot wipe the error. The finish itself has to stay on every path after a successful exec(), since an open statement could hold locks while the next statement runs on the same connection. Both functions call it once before returning, including after a failure, where it is simply harmless.

File::goingBackAllowed keeps its bool result and its meaning. The runner and the authoring window ask only whether going back is allowed, and the declared contract says that the answer is false when the bank cannot be read. There I join the two cases deliberately: an error from findTable, or no table, gives false, and so does an error from readFirst. A stored 1 gives true and a stored 0 gives false, as now. The difference is that this choice is made in the one place where it is right.

The present renameIn calls dropIn to clear a leftover row under the new name, and dropIn looks for the table again. Once the lookup can fail, that second look is one more failure point for a question that has just been answered. I move the DELETE into removeRow, which assumes that the table exists, and let both functions call it after their own findTable. The check for from == to stays first, so renaming a test to its own name still succeeds without running any statement, and its row is not deleted.

For callers the visible change is limited to failures. A rename or delete of a test that used to report success after a failed lookup now reports the error made by BankFile::engineError, which already has messages for a busy or damaged bank. The signatures of renameIn and dropIn stay as they are, so the backend compiles unchanged. I expect the catalogue to roll back on an error from them, since its actions are declared as all or nothing, but that is worth confirming in the code that calls the backend.

Tests should pin down both sides of the distinction. With a bank that has no settings table, renameIn and dropIn must return success. With a stored setting of true, a rename must move it to the new name, and a leftover row under the new name must give way. For the failure, a second connection can hold an exclusive lock on a bank in rollback-journal mode while the first one, with a short busy timeout, calls renameIn and dropIn. Both must return an error, and once the lock is released the row must still be under its old name.

The same locked setup should check that File::goingBackAllowed gives false, so that nobody later turns the read into something that needs error handling in the windows. The opening comment of the file also has to change, because it describes how reads treat failures but says nothing about the different rule for renaming and dropping. That difference is exactly what a maintainer needs to know before reusing these helpers.

@@ -2,8 +2,10 @@
  * Reads and writes a per-test setting kept in its own table in the bank file, running each
  * statement through Qt SQL on an open connection. The bank-level functions go through the
  * connected backend, while the File functions and the rename and drop helpers work on a
- * QSqlDatabase the caller holds. Reads treat any failure or a missing table as no setting; a write
- * creates the table and stores the row inside one IMMEDIATE transaction.
+ * QSqlDatabase the caller holds. Reads of the setting treat any failure or a missing table as no
+ * setting. The rename and drop helpers pass over a missing table too, but return a failure to look
+ * for it, so that the caller's transaction does not leave a setting behind. A write creates the
+ * table and stores the row inside one IMMEDIATE transaction.
  */
 #include "store/testsettings.h"
 
@@ -27,27 +29,42 @@
             error.nativeErrorCode().toInt(), error.databaseText(), BankFile::connectedPath());
     }
 
-    // Runs one statement with bound values and finishes it; *found tells whether it
-    // gave a row whose first value is true.
-    StoreError run(
-        QSqlDatabase &db, const QString &sql, const QVariantList &values, bool *found = nullptr)
+    // Prepares one statement on q, binds the values and executes it. The caller reads
+    // what it gives and finishes it.
+    StoreError execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
     {
-        QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
             return engine(q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
-        const bool ok = q.exec();
-        const QSqlError error = q.lastError();
-        // Only the first row's first value is read: for count(*) a count of 1 gives true, and a
-        // query that returns no row gives false.
-        if (ok && found)
-            *found = q.next() && q.value(0).toBool();
+        return q.exec() ? StoreError() : engine(q.lastError());
+    }
+
+    // Runs one statement whose rows, if any, are not wanted, and finishes it.
+    StoreError run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q(db);
+        const StoreError error = execute(q, sql, values);
         // Finishing releases the statement's resources, such as locks, before the next statement
         // runs on the same connection.
         q.finish();
-        return ok ? StoreError() : engine(error);
+        return error;
+    }
+
+    // Runs one query and finishes it; *value is the first value of its first row, or an
+    // invalid QVariant when it gives no row or fails.
+    StoreError readFirst(
+        QSqlDatabase &db, const QString &sql, const QVariantList &values, QVariant *value)
+    {
+        QSqlQuery q(db);
+        StoreError error = execute(q, sql, values);
+        *value = (!error && q.next()) ? q.value(0) : QVariant();
+        // next() gives false without a row and on a failure alike; only a failure sets an error.
+        if (!error && q.lastError().isValid())
+            error = engine(q.lastError());
+        q.finish();
+        return error;
     }
 
     QString quoted()
@@ -55,14 +72,22 @@
         return BankFile::quoteName(table());
     }
 
-    bool hasTable(QSqlDatabase &db)
+    // *found tells whether the bank has the settings table. A failure to find out is
+    // returned, with *found false: it does not mean that there is no table.
+    StoreError findTable(QSqlDatabase &db, bool *found)
     {
-        // Any error is ignored and reads as no table.
-        bool found = false;
-        run(db,
+        QVariant count;
+        const StoreError error = readFirst(db,
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-            { table() }, &found);
-        return found;
+            { table() }, &count);
+        *found = count.toBool();
+        return error;
+    }
+
+    // Deletes the test's row, if any, from the settings table, which is known to exist.
+    StoreError removeRow(QSqlDatabase &db, const QString &test)
+    {
+        return run(db, QStringLiteral("DELETE FROM %1 WHERE test = ?").arg(quoted()), { test });
     }
 
 } // namespace
@@ -89,13 +114,16 @@
 
 bool File::goingBackAllowed(QSqlDatabase &db, const QString &test)
 {
-    // A test with no row gives false, the same as a bank without the table.
-    if (!hasTable(db))
+    // A failure of either query gives false, the same as a bank without the table.
+    bool found = false;
+    if (findTable(db, &found) || !found)
         return false;
-    bool allowed = false;
-    run(db, QStringLiteral("SELECT going_back FROM %1 WHERE test = ?").arg(quoted()), { test },
-        &allowed);
-    return allowed;
+    QVariant allowed;
+    if (readFirst(db, QStringLiteral("SELECT going_back FROM %1 WHERE test = ?").arg(quoted()),
+            { test }, &allowed))
+        return false;
+    // A test with no row leaves an invalid QVariant, which gives false too.
+    return allowed.toBool();
 }
 
 StoreError File::allowGoingBack(QSqlDatabase &db, const QString &test, bool allowed)
@@ -129,10 +157,15 @@
 {
     // Renaming to the same name returns at once; otherwise dropping the new name below would
     // delete the test's own row.
-    if (from == to || !hasTable(db))
+    if (from == to)
+        return {};
+    bool found = false;
+    if (const StoreError e = findTable(db, &found))
+        return e;
+    if (!found)
         return {};
     // A row left by a test of the new name that went outside the program gives way.
-    if (const StoreError e = dropIn(db, to))
+    if (const StoreError e = removeRow(db, to))
         return e;
     return run(
         db, QStringLiteral("UPDATE %1 SET test = ? WHERE test = ?").arg(quoted()), { to, from });
@@ -140,9 +173,10 @@
 
 StoreError dropIn(QSqlDatabase &db, const QString &test)
 {
-    if (!hasTable(db))
-        return {};
-    return run(db, QStringLiteral("DELETE FROM %1 WHERE test = ?").arg(quoted()), { test });
+    bool found = false;
+    if (const StoreError e = findTable(db, &found))
+        return e;
+    return found ? removeRow(db, test) : StoreError();
 }
 
 } // namespace TestSettings
